On the wide display, the HUD row test checks only where the lines sit, so two lines swapped or drawn in the wrong colour there would pass. Where the remaining lines land when the reentry-burn and gear lines are absent is not pinned down on that display either. Please cover both, because pilots find a command by its place on the screen.

The loop over the 1920x1080 recording compares x with 310 and y with the `wide` table, and stops there. It never looks at the text or the colour of a line. The positions therefore say that twelve lines exist at the right heights, but not that each height carries the right line. Separately, the loop over rows 248 to 312 checks that certain rows read as blank. It does not say where the lines below those rows end up, and `hudRow` works on a 1024x768 display only.

Suppose the wide display swapped the lines at indices 4 and 5, so that the reentry-attitude line came out at y 203 and the flyback line at y 225. Under the present loop index 4 still has x 310 and y 203, so everything passes. With the text check, index 4 must begin with the V line's prefix from `lines`, so the swap fails and the message prints the offending text. A green line drawn in white on the wide display is caught in the same way by the colour check. The `lines` table in that test already holds the expected prefixes and colours, so I reuse it instead of writing a second table that could drift from the first.

For absent lines I want a separate case, because the twelve-line test depends on every row being filled. At the default 150 km and in the flyback stage the reentry-burn line is not drawn, and with `legsState` at `kLegsDeploying` the gear line is not drawn either. That leaves ten lines with two gaps, one in the upper part and one near the bottom. The E line should then stay at y 327 on the smaller display and y 338 on the wide one. If the layout closed up by one row for each absent line, E would land at 295 and 293 instead, and the new checks would fail on both displays.

I write the expected heights out as numbers beside each prefix. Computing them from a row index would be shorter, but on the wide display the rounding per row would have to be repeated in the test, and a mistake there could hide the same mistake in the program. Extending `hudRow` to take a display size is another option, but it belongs to the shared fixture and reports no x, so drawing the recording directly is simpler.

Both recordings get a size assertion before the loop, so a line too few stops the test instead of indexing past the end. I compare prefixes only, since some lines carry values after their label, and I leave colours out of the new case because its subject is placement. The expectations rest on the display keeping fixed rows, which the blank-row checks already suggest, so the program itself should need no change.

@@ -47,6 +47,9 @@
   for (size_t k = 0; k < 12; k++) {
     EXPECT_EQ(hud[k].x, 310);
     EXPECT_EQ(hud[k].y, wide[k]);
+    // The wide display shows the same lines, in the same order and colours.
+    EXPECT_EQ(hud[k].text.rfind(lines[k].first, 0), 0u) << hud[k].text;
+    EXPECT_EQ(hud[k].colour, lines[k].second) << hud[k].text;
   }
 }
 
@@ -101,6 +104,43 @@
   for (int row : {248, 264, 280, 296, 312}) EXPECT_EQ(s.hudRow(row), "") << row;
 }
 
+// A line that is not drawn leaves its row empty: the lines below it do not move up.
+TEST(BoosterHud, LinesBelowAnAbsentOneKeepTheirRows) {
+  Stage s = boostertest::highAbove();
+  // Outside stage 3 there is no reentry-burn line (between B and V), and with the legs moving no
+  // gear line (between J and E).
+  s.b->autoSequence = larkon::kSequenceFlyback;
+  s.b->legsState = larkon::kLegsDeploying;
+  struct Line {
+    const char *prefix;
+    int y, wideY;  // on a 1024x768 and on a 1920x1080 display
+  };
+  const Line lines[10] = {
+      {"Remaining dV ", 167, 113},
+      {"K = ", 183, 135},
+      {"B = ", 199, 158},
+      {"V = ", 231, 203},
+      {"N = ", 247, 225},
+      {"M = ", 263, 248},
+      {"P = ", 279, 270},
+      {"J = ", 295, 293},
+      {"E = ", 327, 338},
+      {"U = ", 343, 360},
+  };
+  const std::vector<sim::HudText> hud = sim::drawHud(*s.v, 1024, 768);
+  const std::vector<sim::HudText> wide = sim::drawHud(*s.v, 1920, 1080);
+  ASSERT_EQ(hud.size(), 10u);
+  ASSERT_EQ(wide.size(), 10u);
+  for (size_t k = 0; k < 10; k++) {
+    EXPECT_EQ(hud[k].text.rfind(lines[k].prefix, 0), 0u) << hud[k].text;
+    EXPECT_EQ(hud[k].x, 10) << hud[k].text;
+    EXPECT_EQ(hud[k].y, lines[k].y) << hud[k].text;
+    EXPECT_EQ(wide[k].text.rfind(lines[k].prefix, 0), 0u) << wide[k].text;
+    EXPECT_EQ(wide[k].x, 310) << wide[k].text;
+    EXPECT_EQ(wide[k].y, lines[k].wideY) << wide[k].text;
+  }
+}
+
 TEST(BoosterHud, ReentryBurnLineBelow100kmInStageThreeOnly) {
   Stage s = boostertest::highAbove(99e3);
   larkon &b = *s.b;
